The agreement test for `vrk-nfo check` and the viewer builds images only from a colour table, a descriptor and 255-byte sub-blocks with an end code. The data file format also allows extensions before the descriptor, a local colour table and sub-blocks of other sizes, and a damaged file can break off inside the optional parts or lack its end code. A disagreement on such files would go unnoticed. Please have the test cover files with these parts, whole and damaged, while every existing case keeps the file it judges today.

The case table decides which data files the viewer and `vrk-nfo check` are compared on, so a layout with no case is a layout on which the two may differ unnoticed. The present cases start either from the default file or from `Pixels`. `Pixels` puts the default font before the result of `SimpleStream`, and that helper always writes a grey colour table, a plain descriptor, the code size and the codes. No case that I can find has an extension or a real local colour table.

The format does have these parts. The decoder's constants include an extension introducer and a local colour table flag, and `LogoStreamBuilder` already offers `Extension`, `ColourTable` and a `Descriptor` that takes the packed byte. So the means to build such files exist, and only the cases are missing. These parts are also where two readers would most easily drift apart, because each one shifts everything behind it by a length read from the file.

The obstacle is that `Pixels` does three jobs at once: it makes the codes, wraps them in a stream, and joins that stream to the font. A file with an extension needs the first and the third job but a different second one. I therefore split it. `LiteralCodes` returns the codes, `AfterFont` joins any stream to the font, and `Pixels` becomes the short combination of the two with `SimpleStream` in between.

I considered inserting bytes into a copy of the default file instead, in the manner of `Changed`. That works for a single byte, but an extension or a table would then have to be spelled out by hand, with its introducer, size byte and terminator. The builder already writes those correctly, so two small functions on top of it, `WithExtensions` and `WithLocalTable`, read better and leave less room for a malformed file that I did not intend.

The existing cases must keep their bytes. `Pixels(LogoSize - 10000)` today yields the font, then the stream of 70,000 literals and the end code in 255-byte sub-blocks. With the new defaults, `blockSize` is 255 and `endCode` is true, so the same call yields the same bytes. `Cut` gains a second parameter, the file to cut, which defaults to `DefaultFile()`. A call such as `Cut(100)` still reads the default file afresh and keeps its first 100 bytes, because a default argument is evaluated at each call.

Sub-block size deserves a case at its smallest value. For 80,000 pixels the loop puts a clear code before every 250 literals, which makes 320 clear codes and, with the end code, 80,321 codes. The packer stays at 9 bits, since the table never fills up between two clears, so the codes take 90,362 bytes. In 255-byte sub-blocks that is 355 sub-blocks. With `Pixels(LogoSize, 1)` it is 90,362 sub-blocks of one byte, and every 9-bit code spans at least two of them.

The missing end code is a separate question from the pixel count. `LiteralCodes(LogoSize, false)` supplies all 80,000 pixels, after which the terminator comes where code 257 should have been. A check that only counted pixels might accept this file, while the decoder closes the data file at the end code and so probably refuses it. I do not write that expectation into the case, because the case only has to supply the file.

For extensions I fill the data with 0x2C, which is also the image separator. A reader that skips an extension by its size byte passes over the data, whereas one that searches for the next separator stops inside it. `WithExtensions(1, 10)` puts 14 bytes between the colour table and the descriptor: the introducer, the label, the size byte, ten data bytes and the terminator. A 255-byte extension uses the largest value the size byte can hold, and three extensions in a row show that the reader goes on after the first one. I avoid a size of zero, because the builder would then write two zero bytes, and the second would be a stray byte before the descriptor.

For local tables, the low three bits of the packed byte give the size, and a table has two to the power of those bits plus one colours. `WithLocalTable(7, 256)` therefore has packed byte 0x87 and 768 table bytes, and `WithLocalTable(0, 2)` has 0x80 and 6 bytes. `WithLocalTable(7, 2)` announces 256 colours but supplies 2, so a reader that trusts the size bits takes image data for colours. Whether the viewer accepts a small table is for the viewer to say, and the test needs only the same answer from both.

The damaged variants need offsets in the built files. The grey colour table is as long as the default one, so the first extension's introducer falls at `SeparatorAt`, and its data begins three bytes later. Cutting five bytes further on keeps half of the ten data bytes. A local table begins where the code size stands in the default file, so it starts at `CodeSizeAt`, and a cut 100 bytes further on ends inside it. Giving both positions names, with a comment on which files they apply to, keeps them apart from the default file's own offsets.

I add no fixed verdict to the new cases. The point of the table is that the viewer decides and check follows, and a hard-coded pass or fail would turn an agreement test into a second specification of the decoder. For the same reason each case gets a name that describes the file and not the outcome.

No new include is needed. `LocalColourTableFlag` arrives through the same fixture headers that already supply `LogoSize` and `FontSize`, and the vectors convert to the spans that the builder takes. The cost is ten more cases, probably with one viewer run and one check run each. The file of one-byte sub-blocks is the heaviest, at roughly twice the bytes of its usual form, which still seems acceptable for a headless run.

@@ -26,15 +26,19 @@
 constexpr size_t CodeSizeAt = DescriptorAt + 9;
 // The first data sub-block follows that single byte.
 constexpr size_t FirstBlockAt = CodeSizeAt + 1;
+// In a file from WithExtensions the first extension's introducer takes the separator's place, and
+// its label and size byte come before its data.
+constexpr size_t ExtensionDataAt = SeparatorAt + 3;
+// In a file from WithLocalTable the local colour table follows the descriptor directly.
+constexpr size_t LocalTableAt = CodeSizeAt;
 
 // The file is read fresh on every call, so each case changes only its own copy.
 Bytes DefaultFile() {
   return SlurpBytes(std::string(VRK_BUILD_DIR) + "/VRK.NFO");
 }
 
-// Keeps only the first size bytes, which cuts the file short at that offset.
-Bytes Cut(size_t size) {
-  Bytes file = DefaultFile();
+// Keeps only the first size bytes of file, which cuts it short at that offset.
+Bytes Cut(size_t size, Bytes file = DefaultFile()) {
   file.resize(size);
   return file;
 }
@@ -46,8 +50,15 @@
   return file;
 }
 
-// The default font before an image of `pixels` literals, ended by its end code.
-Bytes Pixels(uint32_t pixels) {
+// The default font before stream, so nothing of the default file past the font remains.
+Bytes AfterFont(const Bytes& stream) {
+  Bytes file = Cut(FontSize);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// The codes of an image of `pixels` literals, ended by its end code unless endCode is false.
+CodePacker LiteralCodes(uint32_t pixels, bool endCode = true) {
   // Literals cycle through colours 0 to 6. Code 256, the clear code for 8-bit codes, goes before
   // literal 0, 250, 500 and so on, so 84,000 pixels carry 336 clear codes.
   CodePacker codes;
@@ -55,13 +66,39 @@
     if (i % 250 == 0) codes.PutTracked(256);
     codes.PutTracked(static_cast<uint16_t>(i % 7));
   }
-  // Code 257, the end code, closes the image. The file is the font followed by SimpleStream's
-  // bytes for these codes, so nothing of the default file past the font remains.
-  codes.PutTracked(257);
-  const Bytes stream = SimpleStream(codes);
-  Bytes file = Cut(FontSize);
-  file.insert(file.end(), stream.begin(), stream.end());
-  return file;
+  // Code 257, the end code, closes the image.
+  if (endCode) codes.PutTracked(257);
+  return codes;
+}
+
+// The default font before an image of `pixels` literals in sub-blocks of blockSize bytes.
+Bytes Pixels(uint32_t pixels, uint32_t blockSize = 255) {
+  return AfterFont(SimpleStream(LiteralCodes(pixels), blockSize));
+}
+
+// A full logo with `count` extensions before its descriptor. Each holds `size` bytes of 0x2C, the
+// separator's value, so a reader that looks for the separator inside an extension goes wrong.
+Bytes WithExtensions(uint32_t count, size_t size) {
+  const Bytes data(size, 0x2C);
+  LogoStreamBuilder stream;
+  stream.GreyColourTable();
+  for (uint32_t i = 0; i < count; ++i) stream.Extension(0xFE, data);
+  stream.Descriptor().CodeSize().SubBlocks(LiteralCodes(LogoSize).Bytes()).Raw({0x3B});
+  return AfterFont(stream.Bytes());
+}
+
+// A full logo with a local colour table of `colours` colours. The descriptor announces
+// 2 << sizeBits of them, which need not be the same number.
+Bytes WithLocalTable(uint8_t sizeBits, size_t colours) {
+  const Bytes table(colours * 3, 0x55);
+  LogoStreamBuilder stream;
+  stream.GreyColourTable()
+      .Descriptor(static_cast<uint8_t>(LocalColourTableFlag | sizeBits))
+      .ColourTable(table)
+      .CodeSize()
+      .SubBlocks(LiteralCodes(LogoSize).Bytes())
+      .Raw({0x3B});
+  return AfterFont(stream.Bytes());
 }
 
 // Each case's file becomes the data file. The viewer then runs headless on it, and check runs on
@@ -74,6 +111,8 @@
       {"the default file", DefaultFile},
       {"84,000 pixels", [] { return Pixels(LogoSize + 4000); }},
       {"70,000 pixels", [] { return Pixels(LogoSize - 10000); }},
+      {"sub-blocks of one byte", [] { return Pixels(LogoSize, 1); }},
+      {"no end code", [] { return AfterFont(SimpleStream(LiteralCodes(LogoSize, false))); }},
       {"trailing bytes",
        [] {
          Bytes file = DefaultFile();
@@ -92,6 +131,15 @@
       {"code size 7", [] { return Changed(CodeSizeAt, 7); }},
       {"interlaced", [] { return Changed(DescriptorAt + 8, 0x40); }},
       {"401 pixels wide", [] { return Changed(DescriptorAt + 5, 0x91); }},
+      {"an extension", [] { return WithExtensions(1, 10); }},
+      {"an extension of 255 bytes", [] { return WithExtensions(1, 255); }},
+      {"three extensions", [] { return WithExtensions(3, 10); }},
+      {"cut in an extension", [] { return Cut(ExtensionDataAt + 5, WithExtensions(1, 10)); }},
+      {"a local colour table", [] { return WithLocalTable(7, 256); }},
+      {"a local colour table of 2 colours", [] { return WithLocalTable(0, 2); }},
+      {"2 local colours where 256 are announced", [] { return WithLocalTable(7, 2); }},
+      {"cut in the local colour table",
+       [] { return Cut(LocalTableAt + 100, WithLocalTable(7, 256)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
